When the program polls the port, any data byte that differs from the previous one is decoded at once. A noise pulse on a phase line that lasts a single sample is therefore taken for encoder movement, and it restarts the quiet count as well. Users with noisy cabling need a way to have the polling reader ignore such pulses. Let them set the environment variable `ENCODE_SETTLE_SAMPLES` to a whole number from 1 to 1000: an axis's pulse lasting at most that many samples is dropped. Unset, 0 or any other value must leave polling as it is today.

The polling loop compares each sample with `last_byte` and has two outcomes. An equal byte raises `quiet`, and a different byte sets `quiet` to 0, looks at the clock, calls `decode_sample` and becomes the new `last_byte`. Nothing stands between the port read and that comparison. One sample with one wrong bit therefore counts as a change, and the return to the correct level counts as a second one.

Take `last_byte` 0 and the samples 1, 0, where the 1 is a spike on the lower phase line of the first axis. Today the 1 goes to `decode_sample`, `last_byte` becomes 1, and then the 0 is decoded too. `decode_sample` flags every changed axis for redraw and steps it through the decoder, so a standing axis is put through two steps. The two changes also lie very close together. The time-away watch judges whether an axis is moving from the time between its last two changes, so the spike probably distorts that judgement for a moment.

What separates a spike from a step is that the spike goes back to where it was. I therefore hold an axis's change for a number of further samples before believing it. If its two lines return to their old state during that time, the change is dropped. If the new state is still there once the hold has run out, it is passed on. With a setting of 3, a pulse seen in up to three samples disappears, and a real step is decoded on its fourth sample.

The simplest form would hold the whole byte, but the axes would then disturb each other. A spike on the second axis that coincides with the end of the first axis's hold would be let through with the real step. So the filter keeps one counter per axis in `held` and works on pairs of lines with `3u << (2 * a)`, which matches how `axis_state` finds an axis's bits. An axis on hold is shown as it stands in `last_byte`, while the others pass. With a setting of 3, `last_byte` 0 and the samples 1, 1, 1, 5, the fourth sample gives 1: the first axis's step is decoded and the second axis's bit stays on hold.

The dangerous case is real motion that is too fast for the chosen setting. If the filter only waited, an axis could pass through several states during one hold, and the decoder would see only the last of them. So a held axis whose lines move to yet another state is passed at once. With `last_byte` 0 and the samples 1, 3, the 3 goes straight to the decoder. Both phases have then changed, which the decoder counts as an error. A setting that is too long for the axis speed therefore shows up in the error count at that point, instead of quietly losing steps until the hold ends.

The quiet count needs care, because the loop returns once `quiet` exceeds `threshold`. If held samples counted as quiet, a small threshold could end the call in the middle of a hold. The hold lives only as long as the call, so the next call would start it afresh, and a real step might never be decoded. Held samples therefore leave `quiet` alone when no other axis has changed. A dropped pulse does not reset it either, so the spike no longer delays the return to the display.

A waiting key must still end the loop during a hold, so the hold branch makes the same `console::key_ready()` check before it continues. Leaving at that point loses nothing. `last_byte` still holds the old state, so the next call sees the difference again and begins a new hold. This is also why the hold can stay a local object and needs no field in `reader_record`.

The clock matters as well. `note_time_away` measures how long the reader was away from the port, and during a hold it is not away at all. I look at the clock on every held sample, for direct loads too. Otherwise the hold itself would be measured as absence, and a moving axis could be given a possible error for it. Direct loads normally look only now and then because a look costs far more than a load, but a hold occurs only around a change and is bounded by the setting.

I count samples and do not measure a duration, although microseconds would be easier for a user to reason about. A scripted or paced machine answers `now_ns` with a time that never moves on, and a hold that waited for time to pass would never end there. A sample count always ends. The cost is that the right number depends on how the port is read, so a user has to try values on the actual machine.

For the setting itself I choose an environment variable. A field in the saved configuration would change a stored format and would need a place in the global state, which is too much for an aid to noisy cabling. The text is parsed with `std::from_chars`, and the whole text has to be a number from 0 to 1000. Anything else, such as an empty text, a negative number or trailing characters, gives 0, which means no filter. The value is read once, at the first poll that gets past the waiting-key check, so changing the variable later in the same process has no effect.

The unfiltered loop should cost what it costs now, because a direct sample takes about a nanosecond. The loop is already a template on `direct`, so I add a second `filtered` parameter and put the hold behind `if constexpr`. Without the setting, the instantiation that runs has the same work per sample as before. The price is four instantiations instead of two, chosen once per call.

One start-up detail needs its own check. A `last_byte` of -1 means that no sample has been taken yet, so there is no old state to show for a held axis. Used as a byte, it would present each held axis as state 3, which nobody has read. `pass` therefore returns the raw byte in that case. The interrupt reader is a separate path and stays unfiltered, which is why the setting is described as one for polling.

Tests should run in a process that sets the variable to 3 before its first poll. From a settled 0, the samples 1, 0 should leave the count, the errors and the `changed` flag alone, and 1 held for four samples should be decoded as one step. The samples 1, 3 should add an error, and a step on one axis with a spike on another should move only the first. A small `time_display` should still let a real step through. With the variable unset, the existing polling tests already describe the required behaviour.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "acquire/decoder.h"
 #include "acquire/port.h"
@@ -42,6 +46,27 @@
 // look at every sample.
 constexpr int16 direct_look_calls = 4;
 constexpr int16 direct_quiet_look = 1024;  // a power of two
+
+// The user's setting against noise on the phase lines: a pulse the polling reader sees in
+// at most this many samples is dropped. Counted in samples, not in time, as a machine's
+// clock may stand still.
+constexpr const char* settle_variable = "ENCODE_SETTLE_SAMPLES";
+constexpr int16 longest_settle = 1000;
+
+// The setting, read once; 0 (no filter) when it is unset or no whole number in range.
+int16 settle_samples() {
+    static const int16 samples = [] {
+        const char* text = std::getenv(settle_variable);
+        if (!text) return int16{0};
+        const char* end = text + std::strlen(text);
+        int16 value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end) return int16{0};
+        if (value < 0 || value > longest_settle) return int16{0};
+        return value;
+    }();
+    return samples;
+}
 
 }  // namespace
 
@@ -80,20 +105,65 @@
 
 namespace {
 
+// Holds each axis's change back until it has stayed for `settle` further samples. An axis
+// that returns to its old state before that made a pulse, which is dropped; one that goes
+// on to another state is really moving and passes at once, so that the decoder sees (and
+// counts as an error) a setting too long for the axis's speed.
+struct pulse_filter {
+    int16 settle;
+    int16 held[axis_count] = {};  // samples each axis has been on hold; 0: it is not
+    unsigned before = 0;          // the byte of the previous sample, as read
+    bool holding = false;         // some axis is on hold at this sample
+
+    // The byte read, with every axis on hold shown as it is in last_byte.
+    int16 pass(int16 byte, int16 last_byte) {
+        holding = false;
+        if (last_byte < 0) return byte;  // no sample yet: no old state to show
+        const unsigned now = static_cast<unsigned>(byte);
+        const unsigned last = static_cast<unsigned>(last_byte);
+        unsigned shown = now;
+        for (int a = 0; a < axis_count; ++a) {
+            const unsigned lines = 3u << (2 * a);
+            const bool changed = ((now ^ last) & lines) != 0;
+            const bool moved_on = held[a] > 0 && ((now ^ before) & lines) != 0;
+            if (!changed || moved_on || held[a] >= settle) {
+                held[a] = 0;
+                continue;
+            }
+            ++held[a];
+            shown = (shown & ~lines) | (last & lines);
+            holding = true;
+        }
+        before = now;
+        return static_cast<int16>(shown);
+    }
+};
+
 // The sampling loop, with the port's data register loaded directly (a plain load, so the
 // clock is looked at only now and then) or read through the machine (a system call each,
-// so every sample looks).
-template <bool direct>
+// so every sample looks); filtered: short pulses on the phase lines are dropped.
+template <bool direct, bool filtered>
 void sample_until_quiet(platform::machine& port, std::uint16_t address, const std::atomic<std::uint8_t>* line,
-                        int16 threshold) REQUIRES(platform::interrupt_flag) {
+                        int16 threshold, int16 settle) REQUIRES(platform::interrupt_flag) {
     reader_record& r = reader::poll;
     // The record's hot fields live in registers and go back at every return.
     int16 last_byte = r.last_byte;
     int16 quiet = r.quiet_samples;
+    pulse_filter filter{settle};
     for (;;) {
         int16 byte;
         if constexpr (direct) byte = line->load(std::memory_order_relaxed);
         else byte = port.in8(address);
+        if constexpr (filtered) {
+            byte = filter.pass(byte, last_byte);
+            if (filter.holding && byte == last_byte) {
+                // Not quiet, or the loop could return before a real step has settled; and
+                // not away from the port, so the clock is looked at.
+                note_time_away(r, port.now_ns());
+                if (console::key_ready()) break;
+                continue;
+            }
+        }
         if (byte == last_byte) {
             quiet = static_cast<int16>(quiet + 1);
             if (quiet > threshold) {
@@ -109,6 +179,7 @@
         } else {
             quiet = 0;
             note_time_away(r, port.now_ns());
+            // An axis on hold still shows its old state here and is left alone.
             decode_sample(static_cast<unsigned>(byte), r);
             last_byte = byte;
         }
@@ -137,6 +208,12 @@
         r.calls_to_look = direct_look_calls;
         note_time_away(r, port.now_ns());
     }
-    if (direct) sample_until_quiet<true>(port, address, direct, threshold);
-    else sample_until_quiet<false>(port, address, nullptr, threshold);
-}
+    const int16 settle = settle_samples();
+    if (direct) {
+        if (settle > 0) sample_until_quiet<true, true>(port, address, direct, threshold, settle);
+        else sample_until_quiet<true, false>(port, address, direct, threshold, 0);
+    } else {
+        if (settle > 0) sample_until_quiet<false, true>(port, address, nullptr, threshold, settle);
+        else sample_until_quiet<false, false>(port, address, nullptr, threshold, 0);
+    }
+}
